The print benchmark ignores it when the CUPS server still has unfinished jobs once the wait after a submission times out. It then times the next step on a busy server and reports skewed figures as good. It should stop with a reason instead.

Each round submits a job from the print command, waits for the server, times `lp` with the same PDF and waits again. Both waits call `server.waitForIdle()` as a bare statement. That function returns false when the timeout passes, 30000 ms by default, while the server still has an unfinished job. The loop drops that answer, so a stuck job looks the same as a finished one. The wait exists to give the next timing an idle server, and nothing notices when it fails to do so.

I make both waits count as a condition for going on. A small helper beside `fail` keeps the check and its message in one place, since the two waits differ only in which submission came before them. It fills `why` the way the benchmark's other steps do, and the caller passes that to `fail` with the name of the submission. Raising the timeout would only move the point at which the problem is hidden. Skipping the affected round would leave the stuck job on the server for the following rounds, so stopping is the safer answer.

Suppose the print command's job 5 is accepted but does not finish in time. Today the first wait returns false, `lp` is timed while job 5 is still pending, and in a counted round that value goes into `withLp` as if nothing happened. With the change the run ends there with exit code 1, and the reason names the queue, its newest job 5 and the tail of the server's error log. When job 5 finishes in time, the wait returns true and the round goes on to `lp` as it does now.

The check also applies to the uncounted warm-up round and to the wait after the last `lp`. A timeout there ends the run without the figures gathered so far, which I accept because a server that cannot finish a one-page job makes them doubtful. The helper reports the queue's newest job, which is probably the stuck one, but the wait itself covers the whole server, so the wording says "newest job" and does not claim more. A check of this would use a queue whose job never completes and expect exit code 1 and no report.

@@ -32,6 +32,17 @@
 {
     std::fprintf(stderr, "print benchmark failed: %s\n", qPrintable(why));
     return 1;
+}
+
+// Waits until the server has finished its jobs, so that the next timing has it to itself; false with
+// the queue's newest job and the end of the server's error log when it is still busy at the timeout.
+bool finishJobs(PrivateCupsServer& server, const QString& queue, QString* why)
+{
+    if (server.waitForIdle())
+        return true;
+    *why = QStringLiteral("the server is still busy, newest job of %1 is %2: %3")
+               .arg(queue, QString::number(server.lastJobId(queue)), server.errorLogTail());
+    return false;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
         const double cupsMs = bench::timeMs([&] { ok = bench::clickPrint(printButton, &why); });
         if (!ok || server.lastJobId(queue) <= before)
             return fail(QStringLiteral("no job reached %1: %2").arg(queue, why));
-        server.waitForIdle();
+        if (!finishJobs(server, queue, &why))
+            return fail(QStringLiteral("after the print command: %1").arg(why));
 
         QString output;
         int status = 0;
@@ -95,7 +107,8 @@
         });
         if (status != 0)
             return fail(QStringLiteral("lp: %1").arg(output));
-        server.waitForIdle();
+        if (!finishJobs(server, queue, &why))
+            return fail(QStringLiteral("after lp: %1").arg(why));
 
         if (counted) {
             toPdf.values << pdfMs;
